Pictures with transparency are shown wrongly by StretchedPicture. The alpha of each pixel is simply dropped, so a fully transparent pixel appears in whatever colour happens to be stored under it, and a half-transparent one appears at full strength.

Please show transparent and translucent pixels in front of black, the colour the widget already paints when it has no picture. The widget and StretchedPicture::stretch must agree on the result, and picture() should return the picture as it is shown. Pictures without transparency must look exactly as they do today.

Both ways into the stretching code reduce the picture to Format_RGB32 first. setPicture keeps an RGB32 picture as it is and sends any other format through convertToFormat, and stretch calls convertToFormat on its argument. For a picture with an alpha channel, that conversion does not blend anything. It keeps the colour channels and makes the pixel opaque, so the transparency is lost before a row is stretched.

Two Format_ARGB32 pixels show the effect. The pixel 0x00ff0000 is fully transparent with red stored under it, and today it becomes 0xffff0000, which is solid red. The pixel 0x80ffffff is white at alpha 128, and today it becomes 0xffffffff, which is solid white. Image editors often leave arbitrary colours under transparent areas, so such a picture can show shapes that its author never meant to be seen.

Something has to stand behind the transparent parts, and the code already suggests what. With a null picture, paintEvent fills the exposed rectangle with Qt::black and stretch fills its target with Qt::black. Black is therefore what this class shows where there is no picture, and a transparent pixel is the same situation on a smaller scale. I name that colour once, as kBackdrop, and use it for both fills as well as for the blending, so that an empty picture and a transparent area cannot drift apart. The fills still produce opaque black.

An alternative would be to keep the alpha in m_picture and let the painter blend each band. I decide against it, because stretch writes rows straight into its target without a painter, so the blending would have to exist twice and could round differently. The widget would also need a black fill under every band. Flattening the picture before any stretching leaves stretchRows alone, and since each screen pixel copies exactly one picture pixel, blending before the stretch gives the same colours as blending after it.

So I want one helper, shownPicture, that turns any picture into the opaque RGB32 form, and both setPicture and stretch should call it. An RGB32 picture is returned directly. A picture whose format carries no alpha goes through the same convertToFormat call as now. Only when hasAlphaChannel is true does the helper convert to Format_ARGB32, blend each pixel, and then convert to RGB32. That last conversion no longer loses anything, because every pixel is opaque by then.

The blend itself is a small function, overBackdrop, that computes (front * alpha + back * (255 - alpha) + 127) / 255 for each channel. For 0x00ff0000 the alpha is 0, so every channel takes the backdrop's value and the result is 0xff000000. For 0x80ffffff each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is 0xff808080. At alpha 255 the formula returns the front channel unchanged, which matters because many pictures are stored as ARGB32 although every pixel in them is opaque, and those must not shift by even one step.

Working in Format_ARGB32 is deliberate. The formula expects colours that are not premultiplied, and convertToFormat undoes the premultiplication for formats that store it, so one formula serves all formats with alpha. Converting the picture, rather than drawing it into a fresh image, also avoids having a device pixel ratio set on the source scale the drawing, and it lets the conversion carry the picture's metadata along as it does now.

Some edge cases need a look. A null picture has no alpha channel, so it still passes through convertToFormat and stays null, and the null checks in stretch and paintEvent keep their meaning. When the source is already ARGB32, convertToFormat can share the caller's pixel data, but the non-const scanLine call detaches the copy before the first write, so the caller's image is not modified. The blending cost for a picture with alpha is one pass over its pixels, once per setPicture call and once per stretch call.

The Wayland subsurface code passes m_picture->picture() to stretch. That image is in RGB32 after setPicture, so the helper returns it at once and nothing is blended twice. One difference a caller can notice is that picture() now holds blended colours for a picture that had transparency, which is what lets the subsurface and the widget show the same thing.

A test should build a small ARGB32 image with a transparent red pixel, a white pixel at alpha 128 and an opaque coloured pixel, and expect 0xff000000, 0xff808080 and the unchanged colour. It should check these values both in picture() after setPicture and in a target filled by stretch, since the agreement between the two is the point. A second case can confirm that the source image passed in keeps its alpha, and a third that an RGB32 picture comes back from picture() unchanged.

@@ -12,6 +12,9 @@
 // Rows stretched at a time: small enough to stay in the cache, large enough that drawing
 // the bands costs little.
 constexpr int kBandRows = 32;
+
+// Shown where there is no picture, and behind the transparent parts of one.
+constexpr QRgb kBackdrop = 0xff000000; // black
 
 // The picture pixel under the centre of screen pixel `i` of `screen` pixels.
 int sourceOf(int i, int screen, int picture)
@@ -50,6 +53,39 @@
     }
 }
 
+// The opaque colour that `pixel`, not premultiplied, shows in front of the backdrop.
+QRgb overBackdrop(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(kBackdrop)),
+                mix(qGreen(pixel), qGreen(kBackdrop)),
+                mix(qBlue(pixel), qBlue(kBackdrop)));
+}
+
+// `picture` the way it is shown: opaque, in the format the rows are stretched in, with the
+// backdrop behind its transparent parts.
+QImage shownPicture(QImage picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    // The plain conversion would drop the alpha and bring out the colours stored under it.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = shown.width();
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = overBackdrop(row[x]);
+    }
+    // Every pixel is opaque by now: only the format changes.
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 StretchedPicture::StretchedPicture(QWidget *parent)
@@ -61,9 +97,7 @@
 
 void StretchedPicture::setPicture(QImage picture)
 {
-    m_picture = picture.format() == QImage::Format_RGB32
-        ? std::move(picture)
-        : picture.convertToFormat(QImage::Format_RGB32);
+    m_picture = shownPicture(std::move(picture));
     update();
 }
 
@@ -90,10 +124,10 @@
 void StretchedPicture::stretch(const QImage &picture, QImage &target)
 {
     if (picture.isNull()) {
-        target.fill(Qt::black);
+        target.fill(QColor(kBackdrop));
         return;
     }
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = shownPicture(picture);
     const std::vector<int> columns = columnsOf(0, target.width(), target.width(), source.width());
     // Rows are written straight into the target, one band of all its rows.
     stretchRows(source, columns, 0, target.height(), target.height(), target);
@@ -108,7 +142,7 @@
         return;
     }
     if (m_picture.isNull()) {
-        painter.fillRect(event->rect(), Qt::black);
+        painter.fillRect(event->rect(), QColor(kBackdrop));
         return;
     }
     // Paint in device pixels: the bands are placed on whole screen pixels, never rescaled.
